The undo history's byte count misses some strings that snapshots hold: effect parameter names, a region's segment mode and the timeline's own name. A step that renames a timeline can look free. Count these strings too, with shared buffers still counted once, so the estimate reflects what a step holds.

The count exists so that an undo step costs what it alone holds, and text is meant to be part of that. In clip, an effect contributes sizeof(Effect), the text of its type and 64 bytes per entry of params. Those 64 bytes probably cover the map node with the QString object and the double, but not the character buffer the key points to. A region contributes style and shape, while segmentMode, an optional QString in the same struct, is left out. In add, n starts at 0 and the function goes straight to timeline.tracks, so timeline.name is never considered there.

The name matters most for a rename. Lanes that the previous timeline holds at the same places are passed over, so a snapshot that differs by name alone has no lane left to walk. Starting n from text(timeline.name) puts the name outside the lane walk, where it is counted even if the run of lanes is empty. I pass all three strings through text instead of adding their length directly, because snapshots share string buffers and the counter is meant to count a shared buffer once. Raising the 64 to a larger guess would be simpler, but it would charge every copy of an effect for key buffers that the copies share.

Take an effect with three parameters whose keys are ten characters each, held in separate heap buffers. Today its params add 192 bytes. With the change they add 192 plus the three key buffers, each at least 20 bytes of UTF-16. For a snapshot that only renames the timeline to a heap-allocated string, add returns 0 today and the size of that buffer afterwards. A literal name should still cost nothing, since it owns no heap buffer.

An absent segmentMode has to be skipped, as t.effect and t.fill are. A test should pin down that a rename costs at least the new name's characters, that adding an unchanged copy of the timeline afterwards costs 0, and that a long parameter key or segment mode raises the count once.

@@ -58,10 +58,17 @@
         if (t.effect) n += text(*t.effect);
         if (t.fill) n += text(*t.fill);
     }
-    for (const Effect& e : c.effects) n += sizeof(Effect) + text(e.type) + e.params.size() * 64;
+    for (const Effect& e : c.effects) {
+        // 64: a map node with the key's QString object and the value. The
+        // key's characters are a block of their own, which copies of the
+        // effect share.
+        n += sizeof(Effect) + text(e.type) + e.params.size() * 64;
+        for (const auto& param : e.params) n += text(param.first);
+    }
     auto regions = [&](const std::vector<BlurRegion>& list) {
         for (const BlurRegion& r : list) {
             n += sizeof(BlurRegion) + text(r.style) + text(r.shape);
+            if (r.segmentMode) n += text(*r.segmentMode);
             if (r.trackedPath) n += r.trackedPath->size() * (64 + 4 * sizeof(double));
             if (r.pathPoints) n += r.pathPoints->size() * (24 + 2 * sizeof(double));
         }
@@ -87,7 +94,9 @@
 }  // namespace
 
 size_t FootprintCounter::add(const Timeline& timeline) {
-    size_t n = 0;
+    // The name belongs to no lane: a step that only renamed the timeline
+    // shares every lane with the one before and still holds the new name.
+    size_t n = text(timeline.name);
     const CowList<Track>& tracks = timeline.tracks;
     // The lanes the timeline walked last holds at the same places from
     // either end were walked (or known) with it.
